The hash tests for the turned picture and the lens only ever draw between buffers whose row pitch equals their width. Drawing code that confuses the two would still pass, although a locked surface keeps its pitch separately. The tests also say nothing about pixels written just outside the picture, or about the source being changed by the call. Every case should also be drawn with a pitch wider than the picture. It should fail when memory close around either picture, or the source's own pixels, are altered. The settled hash values and the existing packed layout must stay.

The fixture builds each buffer as one tight block. `sHashBuffer` sizes `Bytes` to width times height times pixel size and sets `View` to `{Bytes.data(), w, w, h, bytesPerPixel}`. The second field of `sPixelBuffer` is `Pitch` and the third is `Width`, so the two are the same number in every case. The tests are meant to pin down each pixel, but this layout removes one of the things that pixel addressing depends on.

`Pitch` exists because a locked surface may have rows longer than its picture. `sPixelBuffer` documents it as the row pitch in pixels, and `PixelAt` multiplies the row number by it, not by `Width`. If a fast loop in `RotatePixels` or `LensPixels` stepped from row to row by `Width`, it would be wrong on such a surface. These tests would still report the settled hash.

The small destination with one byte per pixel shows this. It is 97 pixels wide, so pixel (0, 1) is at offset 97 whether the code uses `Pitch` or `Width`. With 11 guard pixels on each row the pitch becomes 108 while the width stays 97. The correct offset is then 108 from the start of the picture, and a step by `Width` lands at 97, which is a guard pixel at the end of row 0. Such a mistake changes the guard, the hash, or both.

The second gap is writes outside the picture. The same destination has 97 times 71, or 6887, bytes, and `Hash` covers exactly those bytes. A write to pixel (0, 71) goes to offset 6887, one past the end of the vector. That is undefined behaviour, but no expectation in the test looks there, so it can pass unnoticed unless the build has a memory checker.

With the guard, the same destination has 71 plus 22 rows of 108 bytes, 10044 bytes in all, and its picture begins at offset 1188. The stray write to (0, 71) lands at offset 8856, which is inside the vector and in a guard row. `GuardsIntact` finds a byte that no longer has the guard value and returns false, so the failure has a clear cause.

The third gap is the source. Both tests hash only `pair.Dest`. The source is passed as a const `sPixelBuffer`, but its `pBits` is a pointer to writable bytes, so const does not protect the pixels. I therefore take the source's hash when the pair is built and compare it again after the call. In an in-place lens case the source buffer takes no part, so that comparison holds trivially there, and the destination's settled hash remains the real check.

The settled values must not move, and this decides how the buffer is filled. The generator has to advance once per picture byte, row by row from the top, and must not advance for guard bytes. `Hash` has to visit the same bytes in the same order. The picture's content and the byte sequence going into the hash are then identical for both layouts, so one expected value serves both. Neither table of cases needs a new number.

I considered simply replacing the packed layout with the guarded one. That would weaken something, because an exactly sized vector is what lets a memory checker catch a read or write one byte past the end. Inside a larger allocation the same access is legal memory, and a stray read might never show in the result. So each case is drawn twice, once with a guard of 0 and once with a guard of 11, and the packed run keeps the exact allocation it has today.

Another way would be to add separate cases with an explicit pitch to both tables. That would mean new settled values for layouts whose visible result should not depend on the layout at all. Comparing both layouts with the value that already exists states the rule more directly and gives it to every case, including the keyed ones and the in-place lens.

The guard bytes need some care. If both buffers used the same filler, a loop that ran past both rows together would copy a guard byte over an equal guard byte and nothing would show. I derive the filler from the seed, which gives 0xA7 for the source with seed 7 and 0xAB for the destination with seed 11. Neither is zero, so a guard pixel read by mistake is not taken for a transparent one and skipped.

The guard width also matters. With 11 the pitches are 94 and 108 for the small pair and 651 for the screens, so none of them equals a picture width used here. A guard of 14 would have given the small source a pitch of 97, the width of the small destination, and that could hide a mix-up between the two buffers. The protection has a limit: a write further away than the guard rows can still miss the allocation. The aim is to catch the ordinary off-by-a-few errors at the edges.

With a guard of 0, `GuardsIntact` must hold without a special case. The pitch in bytes then equals the row length and the picture spans the whole vector, so no byte counts as a guard and the result is true. In the guarded layout the picture starts at a whole number of pitches, so the remainder of a byte's index by the pitch gives its position within its row. That makes a single loop enough for the rows above, the rows below and the columns to the right.

The comparisons belong in one place, because both tests need the same four and must not drift apart. `sHashPair::Check` takes the settled value, keeps the hexadecimal output of the actual hash, and adds a trace with the guard size so that a failure says which layout it came from. I expect the present drawing code to pass, since it probably addresses pixels through the pitch as `PixelAt` does, but its loops are outside what I change here, so the run with the guard still has to confirm it. The pair is built anew for each guard size, so the second drawing never starts from the first one's output.

@@ -1,7 +1,8 @@
 // The turned picture and the lens pixel for pixel: every case's output is
 // hashed and compared with the value the rules gave when they were settled,
 // the same in the 64-bit and the 32-bit (SSE2) builds. A change of any one
-// pixel in any case changes its hash.
+// pixel in any case changes its hash. Each case is drawn with packed rows and
+// again with guard pixels around both pictures, which must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,40 +17,82 @@
 struct sHashBuffer {
     std::vector<uint8_t> Bytes;
     sPixelBuffer View;
+    int32_t Guard;  // guard columns right of the picture, guard rows above and below it
+    uint8_t GuardByte;  // differs between seeds, so that a copied guard shows
     // Pseudo-random pixels from the seed; every seventh byte 0 makes
-    // transparent pixels in every pixel size.
-    sHashBuffer(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t seed)
+    // transparent pixels in every pixel size. The guard takes nothing from
+    // the sequence: the picture is the same with any guard.
+    sHashBuffer(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t seed, int32_t guard)
+        : Guard(guard), GuardByte(static_cast<uint8_t>(0xA0 + seed))
     {
-        Bytes.resize(static_cast<size_t>(w) * h * bytesPerPixel);
-        for (uint8_t& b : Bytes) {
-            seed = seed * 1664525u + 1013904223u;
-            b = (seed >> 24) % 7 == 0 ? 0 : static_cast<uint8_t>(seed >> 16);
+        const int32_t pitch = w + guard;
+        Bytes.assign(static_cast<size_t>(pitch) * (h + 2 * guard) * bytesPerPixel, GuardByte);
+        View = {Bytes.data() + static_cast<size_t>(pitch) * guard * bytesPerPixel, pitch, w, h, bytesPerPixel};
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* pRow = PixelAt(View, 0, y);
+            for (int32_t i = 0; i < w * bytesPerPixel; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                pRow[i] = (seed >> 24) % 7 == 0 ? 0 : static_cast<uint8_t>(seed >> 16);
+            }
         }
-        View = {Bytes.data(), w, w, h, bytesPerPixel};
     }
+    // The picture's bytes alone, row by row.
     uint64_t Hash() const
     {
         uint64_t h = 1469598103934665603ull;
-        for (uint8_t b : Bytes) {
-            h = (h ^ b) * 1099511628211ull;
+        for (int32_t y = 0; y < View.Height; ++y) {
+            const uint8_t* pRow = PixelAt(View, 0, y);
+            for (int32_t i = 0; i < View.Width * View.BytesPerPixel; ++i) {
+                h = (h ^ pRow[i]) * 1099511628211ull;
+            }
         }
         return h;
+    }
+    // Whether every byte outside the picture still has the guard's value.
+    bool GuardsIntact() const
+    {
+        const size_t rowBytes = static_cast<size_t>(View.Width) * View.BytesPerPixel;
+        const size_t pitchBytes = static_cast<size_t>(View.Pitch) * View.BytesPerPixel;
+        const size_t first = pitchBytes * Guard;
+        const size_t end = first + pitchBytes * View.Height;
+        for (size_t i = 0; i < Bytes.size(); ++i) {
+            const bool bPicture = i >= first && i < end && i % pitchBytes < rowBytes;
+            if (!bPicture && Bytes[i] != GuardByte) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 // Transparent pixel: zero in every size.
 constexpr uint32_t kHashKey = 0;
 
+// The guards each case is drawn with: none (packed rows), and one that makes
+// the pitch differ from every picture's width.
+constexpr int32_t kGuards[] = {0, 11};
+
 // The source and the destination of a case: a 640 x 480 screen each, or a
 // small 83 x 59 source and 97 x 71 destination.
 struct sHashPair {
-    sHashPair(bool bScreen, int32_t bytesPerPixel)
-        : Src(bScreen ? 640 : 83, bScreen ? 480 : 59, bytesPerPixel, 7),
-          Dest(bScreen ? 640 : 97, bScreen ? 480 : 71, bytesPerPixel, 11)
+    sHashPair(bool bScreen, int32_t bytesPerPixel, int32_t guard)
+        : Src(bScreen ? 640 : 83, bScreen ? 480 : 59, bytesPerPixel, 7, guard),
+          Dest(bScreen ? 640 : 97, bScreen ? 480 : 71, bytesPerPixel, 11, guard),
+          SrcHash(Src.Hash())
     {
+    }
+    // The destination as settled, the source as it was, both guards whole.
+    void Check(uint64_t settled) const
+    {
+        SCOPED_TRACE(::testing::Message() << "guard of " << Dest.Guard << " pixels");
+        EXPECT_EQ(settled, Dest.Hash()) << std::hex << Dest.Hash();
+        EXPECT_TRUE(Dest.GuardsIntact());
+        EXPECT_EQ(SrcHash, Src.Hash());
+        EXPECT_TRUE(Src.GuardsIntact());
     }
     sHashBuffer Src;
     sHashBuffer Dest;
+    uint64_t SrcHash;  // of the source before the drawing
 };
 
 struct sRotateCase {
@@ -66,10 +109,12 @@
 TEST_P(RotateHash, EveryPixelAsSettled)
 {
     const sRotateCase& c = GetParam();
-    sHashPair pair(c.bScreen, c.Bytes);
-    RotatePixels({pair.Dest.View, pair.Src.View, {c.X, c.Y, c.W, c.H, c.Sx, c.Sy}, c.bKeyed}, {c.Px, c.Py, c.Angle},
-                 kHashKey);
-    EXPECT_EQ(c.Hash, pair.Dest.Hash()) << std::hex << pair.Dest.Hash();
+    for (const int32_t guard : kGuards) {
+        sHashPair pair(c.bScreen, c.Bytes, guard);
+        RotatePixels({pair.Dest.View, pair.Src.View, {c.X, c.Y, c.W, c.H, c.Sx, c.Sy}, c.bKeyed},
+                     {c.Px, c.Py, c.Angle}, kHashKey);
+        pair.Check(c.Hash);
+    }
 }
 
 // The screens are turned about their centre, as the screen effect turns them.
@@ -104,10 +149,12 @@
 TEST_P(LensHash, EveryPixelAsSettled)
 {
     const sLensCase& c = GetParam();
-    sHashPair pair(c.bScreen, c.Bytes);
-    const sPixelBuffer& from = c.bInPlace ? pair.Dest.View : pair.Src.View;
-    LensPixels(pair.Dest.View, from, {c.Cx, c.Cy, c.R, c.D, c.Scx, c.Scy}, c.DisplayW, c.DisplayH, kHashKey);
-    EXPECT_EQ(c.Hash, pair.Dest.Hash()) << std::hex << pair.Dest.Hash();
+    for (const int32_t guard : kGuards) {
+        sHashPair pair(c.bScreen, c.Bytes, guard);
+        const sPixelBuffer& from = c.bInPlace ? pair.Dest.View : pair.Src.View;
+        LensPixels(pair.Dest.View, from, {c.Cx, c.Cy, c.R, c.D, c.Scx, c.Scy}, c.DisplayW, c.DisplayH, kHashKey);
+        pair.Check(c.Hash);
+    }
 }
 
 // The screens' lenses reach their far corner from the centre, as the screen
